While a multiple-block write waits for a token, a single command start byte ends it, even if chip select is released before the frame is complete. The cut-off frame is lost, yet the write is lost too, so later blocks and the stop token go unheeded. Only a complete command frame should end the waiting write; until then `writing()` should stay true. Complete frames must work as before.

In `takeWriteByte`, a byte for which `startsFrame` is true sets `phase_` to `Phase::Command` at once and is then handed to `takeCommandByte`. The write is therefore given up after one byte of a frame that needs `FRAME_BYTES` of them. If chip select goes high at that point, `chipSelectReleased` clears `frame_`, but it only restores `Phase::WaitToken` from `Phase::ReceiveBlock`. The partial frame vanishes as intended, while its side effect on the write remains. The model is also uneven here: a data block cut off by chip select leaves the write waiting for a new 0xFC, but a cut-off command frame does not. The class description says that a command frame ends the write, and one stray byte is not yet a command frame.

Take a write that waits for a token, and let the host send 0x40 0x00 0x00, release chip select, and then send 0xFC with a full block. At present 0x40 moves the card to `Phase::Command`, so 0xFC is skipped as filler in `takeCommandByte`. The block is not received as write data, and any data byte from 0x40 to 0x7F may even begin a bogus frame. With the new behaviour the phase is still `Phase::WaitToken` after the release, so 0xFC starts the block as usual. A 0xFD in the same position is taken as the stop token and brings its busy time, instead of being skipped.

The phase change belongs in `takeCommandByte`, at the point where the sixth byte has arrived. It has to come before `execute`, because a WRITE_MULTIPLE_BLOCK frame probably sets `Phase::WaitToken` itself, and a later assignment would undo that. It also covers a command that gets no answer, since it does not depend on what `execute` does. When the card is already in `Phase::Command`, the assignment changes nothing. I could instead remember in `chipSelectReleased` that a write was interrupted, but that would need another member, whereas keeping the phase until the frame is complete needs no new state.

Staying in `Phase::WaitToken` during the frame has one consequence: the remaining frame bytes now pass through `takeWriteByte`. The frame 0x51 0x00 0x00 0xFC 0x00 0xFF has 0xFC inside its argument, which the token comparison would take for a block start. A non-empty `frame_` must therefore be checked before both tokens. Moving the `startsFrame` check ahead of them as well is safe, because it accepts only 0x40 to 0x7F, and neither 0xFC nor 0xFD lies in that range.

A test should cut a frame off after one byte and after five, check that `writing()` stays true, and then complete a block and the stop token. It should also send a whole frame with 0xFC or 0xFD in the argument and check the logged command. Finally, a complete WRITE_MULTIPLE_BLOCK frame sent during a waiting write should open the new write at its own address. A caller that samples `writing()` in the middle of a frame now gets true where it got false; after the sixth byte of any other command it gets false, as today.

@@ -82,7 +82,8 @@
     frame_.clear();
     sending_.clear();
     // A block cut off by chip select is dropped, and the write waits for a new 0xFC, which resets
-    // blockBytes_.
+    // blockBytes_. A command frame cut off while the write waits for a token leaves the write
+    // waiting too: the phase changes only once a frame is complete.
     if (phase_ == Phase::ReceiveBlock) phase_ = Phase::WaitToken;
 }
 
@@ -91,6 +92,9 @@
     if (frame_.empty() && !startsFrame(in)) return;
     frame_.push_back(in);
     if (frame_.size() < FRAME_BYTES) return;
+    // A complete frame ends a multiple-block write that waits for a token, whatever the command
+    // and whether or not it is answered. This precedes execute, which may open a new write.
+    phase_ = Phase::Command;
     execute();
     frame_.clear();
 }
@@ -198,6 +202,13 @@
         if (++blockBytes_ == SECTOR_BYTES + 2) finishBlock();  // data, then the CRC
         return;
     }
+    // Once a frame has begun, all its bytes belong to it: an argument byte 0xFC or 0xFD is no
+    // token. The write stays open until the frame is complete and then ends without a busy time;
+    // if chip select cuts the frame off, the write goes on waiting for a token.
+    if (!frame_.empty() || startsFrame(in)) {
+        takeCommandByte(in);
+        return;
+    }
     if (in == START_WRITE_MULTIPLE) {
         phase_ = Phase::ReceiveBlock;
         blockBytes_ = 0;
@@ -207,12 +218,8 @@
         sending_.push_back(IDLE_LINE);  // busy starts one byte after the token
         busyLeft_ = timing.stopBusy;
         endlessBusy_ = faults.endlessStopBusy;
-    } else if (startsFrame(in)) {
-        phase_ = Phase::Command;
-        // This ends the write without a busy time and starts a new frame with this byte. Other
-        // bytes, such as 0xFF filler, are ignored.
-        takeCommandByte(in);
-    }
+    }
+    // Other bytes, such as 0xFF filler, are ignored.
 }
 
 void MmcCard::finishBlock() {
